The camera probe tests leave some of the rig's promises unchecked. A camera that ended up on the far side of a nearby wall would still satisfy the wall cases. Nothing covers triggers, layers left out of the collision mask, the floor, a turned rig, or a wall that returns while the camera is easing back out. Please cover these cases. Also check that the camera stays out of the side wall while it changes shoulders, and that game code still sees its own camera position in the shoulder-offset and pushed-pivot cases. Keep every existing check at its present strictness.

The wall cases in AWallBetweenHeroAndCameraPullsItInBeforeTheWall are the core of this fixture, so I start with what they prove. For each case the loop checks that the camera is far enough from the closest point of the box, that cameraDistance is at least one metre short of wantedDistance, and that the camera lies on the line from the pivot to its wanted place. None of these three checks says on which side of the wall the camera is.

The case "close behind the hero" shows the gap. Its face is at z = -1.2 and the wall is 1 thick, so it ends at z = -2.2. Suppose the probe went wrong and left the camera on the line at z = -4. The closest point of the box would be about 1.8 away, well over 0.85 times the 0.3 radius, which is 0.255. The distance along the line would be about 4.07 against a wanted distance of about 8.14, so the second check passes as well. The cross product is zero because the point is on the line.

So the present checks accept a camera with a wall between it and the hero, which is the very thing the test name rules out. Comparing the camera's z with the face of each case closes this: -4 is not greater than -1.2, so that camera now fails. A correct camera for the 3.5 wall stands where a sphere of radius 0.3 touches the face, at about z = -3.2, and it passes both the old checks and the new one. The corner post also fits: its near edge is at x = 0.1, so the sphere centre stops at about z = -2.72, in front of the face at -3.0.

The second gap is in what the probe is meant to ignore. The rig's header says that triggers never count and that collisionLayers decides what the camera may not look from inside of. A trigger volume behind the hero that yanked the camera forward would be an obvious fault in play, yet the walls in the present cases are all solid and on a layer that the mask contains. I want each of these properties checked in both directions on the same wall: ignored in one state, and stopping the camera in the other. Otherwise a wall that was never in the way at all would satisfy the test.

For the mask I take the wall's own layer out of collisionLayers instead of moving the wall to another layer. That relies only on the mask being one bit per layer, and it does not depend on which layer numbers the default mask holds. The floor of the scene may drop out of the mask with it, but the camera's normal place is well above the floor, so that does not matter here. The mask is then put back and the wall has to stop the camera again within one frame.

The floor deserves its own case, because the header names the ground next to walls and the existing obstacles are all upright. I could pitch the rig to bring the camera down, but setRotationAngles clamps the pitch and I would have to rely on the default limits. CameraMover already writes a local position in update, so it can put the camera at {0, -3.5, -8}. With the pivot at a height of 2.5 that is a metre below the floor surface. The probe should stop at a height of about 0.3, roughly 5.5 along a line of about 8.73, which leaves ample room in the one-metre check.

Turning the rig matters because the current obstacle cases leave it facing one way. A probe that ran along a fixed world direction would pass them. With a wall behind the hero, a yaw of 90, 180 or -90 moves the wanted place out to the side or in front, away from the wall, and the camera should be able to sit there freely. At 90 and -90 the camera is at about z = 0 and the wall face is at -3.5, so the 0.3 sphere has plenty of room. I also check that the camera's z is above -1, so the case cannot pass with a rig that never turned. Turning back to 0 must bring the camera in at once.

The last missing situation is a wall that comes back while the camera is already on its way out. The flicker test covers a wall that alternates every frame, and then one that is gone for good. Neither covers an obstacle that returns after the hold has run out and the boom is moving. The contract is that a wall pulls the camera in at once, so one frame after the wall is back, cameraDistance should equal the value from the first pull. For a face at 3.0 that value is about 2.75. I wait for the distance to grow by a metre instead of counting frames, so the test does not depend on the hold time or the easing curve, and I bound the wait at two seconds of frames.

With this many cases I do not want to repeat the three geometric checks each time. They belong in the fixture as one helper that takes the obstacle and, when it differs from kOwn, the place the camera wants. Two smaller helpers cover the other recurring questions: whether the camera is exactly where it wants to be, and whether the next update finds the camera where game code left it. wantedAt gains a default argument for the same reason, and the calls without an argument keep their meaning.

Tolerances need care when the checks move. The opening check of the wall test and the shoulder-offset check use 1e-4, while the checks after a two-second run use 1e-3. The helper therefore takes the tolerance as a parameter with 1e-3 as its default, and the two strict places pass 1e-4 explicitly. The clearance factor of 0.85, the metre of shortening and the 1e-5 on the position seen by game code all carry over unchanged.

The helper does not decide which side of the obstacle the camera is on. That depends on the obstacle: for a wall it is z against the face, for the floor it is y against 0. I considered deriving it from the collider bounds, but a one-line comparison in the test is easier to read and harder to get wrong.

Some existing tests can say more at very little cost. In FollowsWhereGameCodePutsTheCameraAndTheShoulderOffset the position that game code sees is checked only while nothing is in the way, when the probe has merely added the shoulder offset. The more interesting moment is when a wall overrides both, so I repeat the check there. APivotPushedIntoAWallIsProbedFromTheHero checks only where the camera ends up, and the same question about the position seen applies to it.

In the shoulder test the loop measures how fast shoulderSide changes, but it does not ask where the camera is while it crosses. The side wall's near face is at x = 0.6, and the right-hand place at x = 1 lies inside that wall. A smooth crossing that spent its first frames inside the wall would pass today. Requiring x to stay below 0.6 on each of the 120 frames pins that down. The probe should stop at about x = 0.3, so the bound is not tight.

I do not cover disabling the rig. It is reasonable to expect that the camera gets its own position back then, but that depends on what onDisable does, which would have to be checked first. The changes stay within the tests: the controller is untouched and no new include is needed, because the colliders, the world lookup and the math functions are already available here. The opening comment of the file should also name the new subjects, since it serves as the summary of what the probe promises.

@@ -1,6 +1,8 @@
 // The third-person rig's camera probe: walls between the character and the camera pull it in
-// at once, it eases back out once clear, a flickering probe does not shake it, and game code
-// keeps seeing (and moving) the camera position it set.
+// at once (also while it is easing back out), it eases back out once clear, a flickering probe
+// does not shake it, and game code keeps seeing (and moving) the camera position it set. The
+// floor stops it like a wall, triggers and layers outside the mask do not, and the probe turns
+// with the rig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,30 @@
     return w;
   }
   Vec3 camAt() const { return cam->transform().position(); }
-  Vec3 wantedAt() const { return s.camera->transform().transformPoint(kOwn); }
+  // Where the camera belongs with nothing in the way, its own place below the pivot being `own`.
+  Vec3 wantedAt(const Vec3& own = kOwn) const { return s.camera->transform().transformPoint(own); }
   Vec3 pivot() const { return s.camera->transform().position(); }
   void frame() { s.world.step(1.0f / 60.0f); }
+
+  void expectUnhindered(const Vec3& own = kOwn, float within = 1e-3f) const {
+    EXPECT_NEAR(math::distance(camAt(), wantedAt(own)), 0, within);
+  }
+  // Pulled in, and off the box `obstacle`. Which side of it the camera is on is the test's to say.
+  void expectStoppedShortOf(const GameObject& obstacle, const Vec3& own = kOwn) const {
+    const Vec3 p = camAt();
+    // Clear of it by about the probe's radius: more than the near plane reaches.
+    const Collider& col = *obstacle.getComponent<BoxCollider>();
+    EXPECT_GT(math::distance(p, col.closestPoint(p)), rig->collisionRadius * 0.85f);
+    EXPECT_LT(rig->cameraDistance(), rig->wantedDistance() - 1.0f);
+    // Still on the line from the hero's pivot to where it wants to be, so the framing holds.
+    const Vec3 dir = math::normalizeSafe(wantedAt(own) - pivot());
+    EXPECT_NEAR(math::length(glm::cross(p - pivot(), dir)), 0, 1e-3f);
+  }
+  // Runs a frame: its update finds the camera at `own`, not where the probe placed it.
+  void expectGameCodeSees(const Vec3& own) {
+    frame();
+    EXPECT_NEAR(math::distance(mover->seen, own), 0, 1e-5f);
+  }
 
   HeroScene s;
   GameObject* cam = nullptr;
@@ -63,7 +86,7 @@
 };
 
 TEST_F(CameraProbe, AWallBetweenHeroAndCameraPullsItInBeforeTheWall) {
-  EXPECT_NEAR(math::distance(camAt(), wantedAt()), 0, 1e-4f);  // nothing in the way
+  expectUnhindered(kOwn, 1e-4f);  // nothing in the way
   struct Case {
     const char* what;
     float face;
@@ -78,20 +101,12 @@
     SCOPED_TRACE(c.what);
     GameObject& w = wall(c.face, c.size, c.x);
     frame();  // pulled in within the very frame the wall is there
-    Vec3 p = camAt();
-    // Clear of the wall by about the probe's radius: more than the near plane reaches.
-    const Collider& col = *w.getComponent<BoxCollider>();
-    EXPECT_GT(math::distance(p, col.closestPoint(p)), rig->collisionRadius * 0.85f);
-    EXPECT_LT(rig->cameraDistance(), rig->wantedDistance() - 1.0f);
-    // Still on the line from the hero's pivot to where it wants to be, so the framing holds.
-    Vec3 dir = math::normalizeSafe(wantedAt() - pivot());
-    EXPECT_NEAR(math::length(glm::cross(p - pivot(), dir)), 0, 1e-3f);
-    // Game code sees the camera where it put it, not where the probe placed it.
-    frame();
-    EXPECT_NEAR(math::distance(mover->seen, kOwn), 0, 1e-5f);
+    expectStoppedShortOf(w);
+    EXPECT_GT(camAt().z, -c.face);  // on the hero's side of it, not past it
+    expectGameCodeSees(kOwn);
     s.world.destroy(w);
     s.run(2);
-    EXPECT_NEAR(math::distance(camAt(), wantedAt()), 0, 1e-3f);  // back out once clear
+    expectUnhindered();  // back out once clear
   }
 }
 
@@ -127,26 +142,57 @@
   EXPECT_NEAR(last, rig->wantedDistance(), 1e-3f);
 }
 
+TEST_F(CameraProbe, AWallComingBackWhileItEasesOutPullsItInAtOnce) {
+  GameObject& w = wall(3.0f);
+  frame();
+  const float in = rig->cameraDistance();
+  w.setActive(false);
+  // Well past the hold and on its way out, but not there yet.
+  for (int i = 0; i < 120 && rig->cameraDistance() < in + 1.0f; ++i) frame();
+  ASSERT_GE(rig->cameraDistance(), in + 1.0f);
+  w.setActive(true);
+  frame();
+  EXPECT_NEAR(rig->cameraDistance(), in, 1e-3f);
+  expectStoppedShortOf(w);
+}
+
+TEST_F(CameraProbe, TriggersAndLayersOutsideTheMaskDoNotHoldItBack) {
+  GameObject& w = wall(3.5f);
+  BoxCollider& box = *w.getComponent<BoxCollider>();
+  box.setIsTrigger(true);
+  frame();
+  expectUnhindered();
+  box.setIsTrigger(false);  // the same wall, solid
+  frame();
+  expectStoppedShortOf(w);
+  const auto mask = rig->collisionLayers;
+  rig->collisionLayers = mask & ~(1u << w.layer());
+  s.run(2);
+  expectUnhindered();
+  rig->collisionLayers = mask;
+  frame();
+  expectStoppedShortOf(w);
+}
+
 TEST_F(CameraProbe, FollowsWhereGameCodePutsTheCameraAndTheShoulderOffset) {
   // A camera helper moving the camera closer each frame, as while swinging.
   mover->moves = true;
   mover->place = {0, 2, -5.7f};
   rig->shoulderOffset = {1, 0.5f, 0};
   frame();
-  Vec3 expected = s.camera->transform().transformPoint(mover->place + rig->shoulderOffset);
-  EXPECT_NEAR(math::distance(camAt(), expected), 0, 1e-4f);
-  frame();
-  EXPECT_NEAR(math::distance(mover->seen, mover->place), 0, 1e-5f);
+  expectUnhindered(mover->place + rig->shoulderOffset, 1e-4f);
+  expectGameCodeSees(mover->place);
   // A wall still wins over both.
   wall(2.0f);
   frame();
   EXPECT_GT(camAt().z, -2.0f);
+  expectGameCodeSees(mover->place);
   // Moved by anyone between frames (a script placing it): that is where it belongs now.
   mover->moves = false;
   frame();
   cam->transform().setLocalPosition({0, 1, -1});
   s.run(2);
-  EXPECT_NEAR(math::distance(camAt(), s.camera->transform().transformPoint(Vec3(1, 1.5f, -1))), 0, 1e-3f);
+  expectUnhindered({1, 1.5f, -1});
 }
 
 TEST_F(CameraProbe, AWallBesideTheShoulderSendsTheCameraOverTheOtherOne) {
@@ -160,6 +206,7 @@
   float last = rig->shoulderSide(), biggestStep = 0;
   for (int i = 0; i < 120; ++i) {
     frame();
+    EXPECT_LT(camAt().x, 0.6f);  // out of the wall all the way across
     biggestStep = std::max(biggestStep, std::fabs(rig->shoulderSide() - last));
     last = rig->shoulderSide();
   }
@@ -172,6 +219,35 @@
   EXPECT_GT(camAt().x, 0.9f);
 }
 
+TEST_F(CameraProbe, TheProbeTurnsWithTheRig) {
+  GameObject& w = wall(3.5f);
+  frame();
+  expectStoppedShortOf(w);
+  // Looking along the wall or at it, the camera has the open floor to itself.
+  for (float yaw : {90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    rig->setRotationAngles(yaw, 0);
+    s.run(2);
+    EXPECT_GT(camAt().z, -1.0f);
+    expectUnhindered();
+  }
+  rig->setRotationAngles(0, 0);  // the wall is behind the hero again
+  frame();
+  expectStoppedShortOf(w);
+  EXPECT_GT(camAt().z, -3.5f);
+}
+
+TEST_F(CameraProbe, TheFloorStopsACameraPutBelowIt) {
+  const GameObject* floor = s.world.find("Floor");
+  ASSERT_NE(floor, nullptr);
+  mover->moves = true;
+  mover->place = {0, -3.5f, -8};  // a metre under the walking surface
+  frame();
+  expectStoppedShortOf(*floor, mover->place);
+  EXPECT_GT(camAt().y, 0.0f);
+  expectGameCodeSees(mover->place);
+}
+
 TEST_F(CameraProbe, APivotPushedIntoAWallIsProbedFromTheHero) {
   // The game moves the pivot itself back behind the hero, into a wall.
   wall(1.0f, {20, 20, 4});
@@ -179,6 +255,7 @@
   frame();
   EXPECT_GT(camAt().z, -1.0f);
   EXPECT_LT(camAt().z, 0.0f);
+  expectGameCodeSees(kOwn);
 }
 
 }  // namespace
